The effect file tests leave much of the documented pass state format unchecked. Values such as zenable="false", zwrite="true", cull="cw" and "ccw", fill="solid" and "point", and the srcalpha invsrcalpha blend have no case. Neither do unknown cull or fill values, a malformed zenable, or an unknown blend factor. The loading tests don't check that a pass's states reach the device and are put back afterwards, or that a file with an invalid state shows the shader error box. Please cover these, so that a wrong mapping is caught by a test and not on screen.

The effect file format lets a pass carry five optional state attributes: zenable, zwrite, cull, fill and blend. The description of the format in EffectFile.h lists the accepted words and promises that each attribute given becomes a render state of the pass. These words are what an effect author types, so each one is a small contract between a text file and a number the device receives. The tests should hold that contract for the words that have no case today.

On the rejection side, the cases end with a one-word blend, which must fail with "blend" in the message, and zwrite="yes", which must fail with "zwrite". Nothing there gives a wrong word to cull or fill, and zenable is never malformed. The blend case covers a missing second factor but not a factor the format doesn't know. Those are separate mistakes, and the reader probably handles them in separate branches.

A wrong mapping is easy to make and hard to notice. CULL_CW is 2 and CULL_CCW is 3, and FILL_POINT is 1 while FILL_SOLID is 3. If the reader swapped two of these numbers, the file would still load and the shaders would still compile, but the picture would be wrong. A test that only checks that loading succeeds can't see this, so the cases have to compare the resulting state list exactly.

I want each value tested alone, one attribute per document. A pass that combined everything would need fewer files, but it would also fix the order in which different attributes produce states, and cull and fill can't hold two values at once anyway. With one attribute per case, a failure names the attribute text directly. The blend attribute is the exception, because one attribute gives three states, and their order of enable, source and destination is worth comparing.

Every such document needs the same wrapping: one technique with one pass that uses "vs" and "fs", plus the attribute under test. Spelling that out each time would bury the only part that differs. Effect already wraps techniques with the shared shaders, so a small OnePass on top of it, taking just the state attributes and naming the technique "T", fits the way this file builds its input. The existing bad blend and bad bool cases read well as they are, so I leave them alone.

As an example, take cull="ccw". Today no case compares what it produces, so a reader that returned CULL_CW for it would go unnoticed by these cases. With the new case, the pass must hold exactly one state, CullMode with CULL_CCW, which is 3. If the reader gave 2, or added a second state, the comparison would fail and print the attribute. For blend="srcalpha invsrcalpha" the expected list is AlphaBlendEnable 1, SrcBlend 5 and DestBlend 6.

For the rejected values, the message matters as much as the result. EffectFile.h says that an invalid file's error tells which shader or state is unknown, and the existing cases look for the attribute's name. I follow them: cull="back" must mention cull, fill="dotted" must mention fill, zenable="yes" must mention zenable, and blend="srcalpha half" must mention blend. I don't pin the full sentence, since that would make harmless rewording fail.

A correct description is only half of the path, because the states still have to take effect. Effect.h says that Begin remembers the states the passes change and End puts them back, and the device keeps its render states readable through GetRenderState. That makes a check through the real device possible without drawing anything or reading pixels. EffectLoadingTest already brings up the renderer and keeps m_Device, so the check belongs in that fixture.

For that test I don't rely on the device's default states, which would make the result depend on the renderer's setup. The test first sets its own values, each different from what the pass asks for: depth writes on, CULL_CCW, solid fill and blending off. During the pass they must read back as off, CULL_CW, wireframe and on. After EndPass and End the first set must be back. Because the two sets differ in every entry, neither half can pass by accident.

On the loading side, the existing test shows that a file with broken shader code is reported under SHADER ERROR and that a missing file is not. A file that is readable XML but names a bad state is a third situation, and the header promises the same box for it. I load a pass with zwrite="yes" and require a null effect, the SHADER ERROR caption, the word zwrite in the output and no "cannot read effect file". This separates a content error from an unreadable file.

I considered also requiring the file's path right after the caption, as the compile error check does. The header promises only the caption and the messages for wrong contents, so I keep to those. The output is captured the same way as in the neighbouring test, and it is streamed into the text checks so that a failure shows what was printed.

Some limits are deliberate. The device test reads back four states, which is enough to show that they are applied and restored, while the blend factors are compared in the description. The effect there is a local object, so it goes before TearDown shuts the renderer down. The opening comment of the file speaks of reading and of loading reports, so it should mention the states on the device as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Our effect file format read into effect descriptions, and effect loading with its reports.
+// Our effect file format read into effect descriptions, effect loading with its reports, and the
+// pass states that a loaded effect puts on the device.
 #include "render/EffectFile.h"
 
 #include "render/CCameraManager.h"
@@ -27,6 +28,12 @@
 std::string Effect(const std::string& techniques)
 {
     return std::string("<effect>") + kShaders + techniques + "</effect>";
+}
+
+// An effect document with one technique "T" of one pass, which has the given state attributes.
+std::string OnePass(const std::string& states)
+{
+    return Effect("<technique name=\"T\"><pass vertex=\"vs\" fragment=\"fs\" " + states + "/></technique>");
 }
 
 TEST(EffectFileTest, TechniquesPassesAndStates)
@@ -59,6 +66,36 @@
     const std::vector<std::pair<RenderState, uint32_t>> second = {
         {RenderState::ZEnable, 1}, {RenderState::FillMode, gfx::FILL_WIREFRAME}, {RenderState::AlphaBlendEnable, 0}};
     EXPECT_EQ(desc.techniques[1].passes[1].states, second);
+}
+
+TEST(EffectFileTest, StateValuesOneAtATime)
+{
+    using gfx::RenderState;
+    const struct {
+        const char* attribute;
+        std::vector<std::pair<RenderState, uint32_t>> expected;
+    } cases[] = {
+        {R"(zenable="false")", {{RenderState::ZEnable, 0}}},
+        {R"(zwrite="true")", {{RenderState::ZWriteEnable, 1}}},
+        {R"(cull="cw")", {{RenderState::CullMode, gfx::CULL_CW}}},
+        {R"(cull="ccw")", {{RenderState::CullMode, gfx::CULL_CCW}}},
+        {R"(fill="solid")", {{RenderState::FillMode, gfx::FILL_SOLID}}},
+        {R"(fill="point")", {{RenderState::FillMode, gfx::FILL_POINT}}},
+        {R"(blend="srcalpha invsrcalpha")",
+         {{RenderState::AlphaBlendEnable, 1},
+          {RenderState::SrcBlend, gfx::BLEND_SRCALPHA},
+          {RenderState::DestBlend, gfx::BLEND_INVSRCALPHA}}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const std::string path = dir.File("state.xml");
+        WriteFile(path, OnePass(c.attribute));
+        gfx::EffectDesc desc;
+        std::string error;
+        ASSERT_EQ(ReadEffectFile(path, desc, error), EffectFileResult::Ok) << c.attribute << ": " << error;
+        ASSERT_EQ(desc.techniques.at(0).passes.size(), 1u) << c.attribute;
+        EXPECT_EQ(desc.techniques[0].passes[0].states, c.expected) << c.attribute;
+    }
 }
 
 TEST(EffectFileTest, BadFilesAreRejected)
@@ -80,6 +117,10 @@
          EffectFileResult::Invalid, "blend"},
         {"bad bool", Effect(R"(<technique name="T"><pass vertex="vs" fragment="fs" zwrite="yes"/></technique>)"),
          EffectFileResult::Invalid, "zwrite"},
+        {"bad zenable", OnePass(R"(zenable="yes")"), EffectFileResult::Invalid, "zenable"},
+        {"bad cull", OnePass(R"(cull="back")"), EffectFileResult::Invalid, "cull"},
+        {"bad fill", OnePass(R"(fill="dotted")"), EffectFileResult::Invalid, "fill"},
+        {"unknown blend factor", OnePass(R"(blend="srcalpha half")"), EffectFileResult::Invalid, "blend"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File(std::string(c.name) + ".xml");
@@ -113,6 +154,38 @@
     gfx::Device* m_Device = nullptr;
 };
 
+TEST_F(EffectLoadingTest, PassStatesHoldUntilTheEffectEnds)
+{
+    ScratchDir dir;
+    WriteFile(dir.File("states.xml"), OnePass(R"(zwrite="false" cull="cw" fill="wireframe" blend="srcalpha one")"));
+    auto effect = LoadEffectFile(*m_Device, dir.File("states.xml"));
+    ASSERT_NE(effect, nullptr);
+
+    using gfx::RenderState;
+    // The values before the pass differ from the pass's own in every row.
+    const struct {
+        RenderState state;
+        uint32_t before, during;
+    } states[] = {{RenderState::ZWriteEnable, 1, 0},
+                  {RenderState::CullMode, gfx::CULL_CCW, gfx::CULL_CW},
+                  {RenderState::FillMode, gfx::FILL_SOLID, gfx::FILL_WIREFRAME},
+                  {RenderState::AlphaBlendEnable, 0, 1}};
+    for (const auto& s : states)
+        m_Device->SetRenderState(s.state, s.before);
+
+    unsigned passes = 0;
+    effect->SetTechnique(effect->GetTechniqueByName("T"));
+    effect->Begin(&passes);
+    EXPECT_EQ(passes, 1u);
+    effect->BeginPass(0);
+    for (const auto& s : states)
+        EXPECT_EQ(m_Device->GetRenderState(s.state), s.during) << static_cast<uint32_t>(s.state);
+    effect->EndPass();
+    effect->End();
+    for (const auto& s : states)
+        EXPECT_EQ(m_Device->GetRenderState(s.state), s.before) << static_cast<uint32_t>(s.state);
+}
+
 TEST_F(EffectLoadingTest, CompileErrorsShowTheShaderErrorBox)
 {
     ScratchDir dir;
@@ -144,4 +217,20 @@
     EXPECT_NE(output.find("cannot read effect file"), std::string::npos) << output;
 }
 
+TEST_F(EffectLoadingTest, InvalidStatesShowTheShaderErrorBox)
+{
+    ScratchDir dir;
+    WriteFile(dir.File("invalid.xml"), OnePass(R"(zwrite="yes")"));
+
+    testing::internal::CaptureStderr();
+    const auto invalid = LoadEffectFile(*m_Device, dir.File("invalid.xml"));
+    const std::string output = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(invalid, nullptr);
+    // The file is readable, so the report is the box with the reader's message.
+    EXPECT_NE(output.find("SHADER ERROR"), std::string::npos) << output;
+    EXPECT_NE(output.find("zwrite"), std::string::npos) << output;
+    EXPECT_EQ(output.find("cannot read effect file"), std::string::npos) << output;
+}
+
 } // namespace
